StateReaderTest compares the session reader with JUCE's parser only when every child is kept. `OrvStateXml::elementFromText` also takes `maxChildren`, which keeps the document element's first children and still checks the rest of the text, but no comparison here uses it. A limited read could drop the wrong children, thin out nested ones or accept damaged text without a test failing. Please cover limited reads: over the existing session forms, over the randomly damaged texts, and over damage that lies only in children past the limit. The existing checks on full reads must stay.

`readsAsJuce` is the central check of these tests. It parses a text with `juce::parseXML`, reduces the result with `firstOfEachName`, and compares that with what `OrvStateXml::elementFromText` gives, once without a name table and once with `someNames`. The call passes only `text` and `names`, so the reader always runs with its default for the third parameter, which is to keep every child.

That third parameter, `maxChildren`, carries a contract with two halves. The document element keeps its first `maxChildren` children, and the rest of the text is checked exactly as in a full read, although it is not stored. Neither half is exercised by the comparison as it stands, because no call in `readsAsJuce`, in the loop over the forms or in the loop over damaged texts passes a limit.

The second half matters more than it looks. A reader that skips the children it does not keep can easily become lenient about them, for instance by stopping as soon as the limit is reached. The same text would then be refused by a full read and accepted by a limited one. The first half has its own trap: a limit applied at every level instead of only at the document element would silently remove nested children.

I want to give the existing comparison an optional limit rather than write a separate comparison for limited reads. `readsAsJuce` already covers attribute order, the first of two equal names and both name table settings, and a limited read should satisfy all of these too. With a default of `allChildren`, which is `std::numeric_limits<int>::max()`, the calls that pass only a text keep their present meaning, since the reader's own default is the same number.

The expected element then has to be limited in the same way. `firstOfEachName` is the natural place, because it already rebuilds JUCE's element child by child. It takes the limit as a second argument, counts it down in the loop over `getChildIterator()` and stops once it is used up. The recursive call passes no limit, so descendants are copied whole. That omission is deliberate, as it states that only the document element is limited, and it deserves a comment.

Take `<VUVEDO2><x/><y/></VUVEDO2>` as an example. At present the expected element has the children `x` and `y`, and the reader is asked for both. With a limit of 1, the loop copies `x`, finds the count at 0 when it reaches `y` and breaks, so the reader must return an element with `x` alone. With a limit of 0 it breaks at once, and both sides must be an empty `VUVEDO2`.

For the session forms, I run each document with `allChildren`, 0, 1 and 2. The unlimited run is the present check and stays as it is. The small limits also apply to documents with fewer children than the limit, such as the bare `<VUVEDO2/>`, where the limited result must equal the full one. The failure message has to name the limit, because otherwise four runs over one document could not be told apart.

Both sides of that comparison depend on my reading of the contract, so I also want one check that states the outcome directly, without the helper. Reading `smallSession()` with a limit of 1 must keep `seqblk1` together with both `snap1` and `snap2`, and must not hold `bc`. If the limit reached nested elements, `snap2` would be missing, and this check would say so by name. It also expects three attributes on the document element, since the limit concerns children only.

Damage past the limit needs a test of its own, because `readsAsJuce` expects acceptance and cannot express a refusal. I place one intact child `x` before a second child that the reader must refuse. The cases are text after an element, a CDATA section, an attribute value without quotes, a quote that never closes, and nesting one level deeper than `OrvStateXml::maxDepth` below the document element. The first three are forms the reader is documented not to take, and the depth case uses the published constant rather than a copied number.

For example, `<VUVEDO2><x/><y a=1/></VUVEDO2>` must be refused with a limit of 0, of 1 and with no limit. With 0 or 1 the faulty `y` would never be stored, so a reader that stopped early would return an element and fail the test. The same test first requires that the text with a plain `<y/>` is accepted under those three limits. This shows that a refusal comes from the damaged child and not from the surroundings.

The random damage loop gives a broader version of the same rule at little cost. Today it reads each damaged text once and compares only those that are accepted. I store that verdict, require a read limited to one child to reach the same verdict, and then compare accepted texts both in full and with the limit. A text the full read refuses, which the loop passes over today, therefore gains a check, while refusal as such remains allowed. The counter still counts each accepted text once, so its lower bound of 100 means what it did before.

I leave the binary and stream readers out of this, because `elementFromBinary` and `sessionFromStream` take no child limit. I also do not test negative limits, for which the contract promises nothing. The extra parses lengthen the run somewhat, probably most for the varied session, but three more limits per document seem acceptable. The comment at the top of the tests should mention the limit, since it describes what `readsAsJuce` compares.

@@ -1,7 +1,9 @@
 /*
  * Compares the processor's own XML reader with JUCE's parser. readsAsJuce parses a text both ways
  * and requires equal elements once JUCE's result keeps only the first attribute of each name, read
- * both with and without a name table. The tests run it over the forms a session uses, over
+ * both with and without a name table and, where a test asks for it, with a limit on the document
+ * element's children. One test checks that damage in the children past such a limit still refuses
+ * the text. The tests run the comparison over the forms a session uses, over
  * thousands of randomly damaged texts and over comment and processing-instruction ends. They then
  * check that elements give the trees ValueTree::fromXml gives, and that every load path keeps the
  * first of two attributes of one name.
@@ -17,8 +19,12 @@
 
 namespace
 {
-// JUCE's element with the later of two attributes of one name left out, as the reader keeps them.
-std::unique_ptr<juce::XmlElement> firstOfEachName (const juce::XmlElement& xml)
+// The reader's own default: the document element keeps every child.
+constexpr int allChildren = std::numeric_limits<int>::max();
+
+// JUCE's element with the later of two attributes of one name left out, as the reader keeps them,
+// and with no more than its first maxChildren children.
+std::unique_ptr<juce::XmlElement> firstOfEachName (const juce::XmlElement& xml, int maxChildren = allChildren)
 {
     // Text children are rebuilt as text elements so the comparison still sees them.
     if (xml.isTextElement())
@@ -32,8 +38,15 @@
         if (! copy->hasAttribute (xml.getAttributeName (i)))
             copy->setAttribute (xml.getAttributeName (i), xml.getAttributeValue (i));
 
+    // The limit is not handed on: it holds for the document element alone, and the children that
+    // stay are copied whole.
     for (const auto* child : xml.getChildIterator())
+    {
+        if (maxChildren-- <= 0)
+            break;
+
         copy->addChildElement (firstOfEachName (*child).release());
+    }
 
     return copy;
 }
@@ -42,20 +55,21 @@
 // result must not depend on it.
 const OrvStateXml::NameTable someNames ({ "presetName", "a", "blk1_pitch_stp1", "snap1" });
 
-// The reader accepts the text and reads what JUCE's parser reads, with or without a name table.
-testing::AssertionResult readsAsJuce (const juce::String& text)
+// The reader accepts the text and reads what JUCE's parser reads, with or without a name table. With
+// a limit it reads the same but for the document element's children past the first maxChildren.
+testing::AssertionResult readsAsJuce (const juce::String& text, int maxChildren = allChildren)
 {
     const auto theirs = juce::parseXML (text);
 
     if (theirs == nullptr)
         return testing::AssertionFailure() << "JUCE refuses it";
 
-    const auto expected = firstOfEachName (*theirs);
+    const auto expected = firstOfEachName (*theirs, maxChildren);
 
     // The null entry reads without a table.
     for (const auto* names : { (const OrvStateXml::NameTable*) nullptr, &someNames })
     {
-        const auto ours = OrvStateXml::elementFromText (text, names);
+        const auto ours = OrvStateXml::elementFromText (text, names, maxChildren);
 
         if (! ours)
             return testing::AssertionFailure() << "refused";
@@ -104,7 +118,54 @@
     };
 
     for (const auto& document : documents)
-        EXPECT_TRUE (readsAsJuce (document)) << document.substring (0, 120);
+        for (const auto maxChildren : { allChildren, 0, 1, 2 })
+            EXPECT_TRUE (readsAsJuce (document, maxChildren))
+                << "at most " << maxChildren << " children: " << document.substring (0, 120);
+}
+
+// Stated without readsAsJuce, so that the meaning of the limit does not rest on the helper.
+TEST (StateReader, AChildLimitHoldsForTheDocumentElementAlone)
+{
+    const auto element = OrvStateXml::elementFromText (smallSession(), &someNames, 1);
+    ASSERT_TRUE (element);
+    EXPECT_EQ (element->getAttributes().size(), (size_t) 3);
+    EXPECT_EQ (element->getChildByName ("bc"), nullptr);
+
+    // The one child kept still has both of its own.
+    const auto* block = element->getChildByName ("seqblk1");
+    ASSERT_NE (block, nullptr);
+    EXPECT_NE (block->getChildByName ("snap1"), nullptr);
+    EXPECT_NE (block->getChildByName ("snap2"), nullptr);
+}
+
+// Children past the limit are not kept, but what is wrong in them refuses the text all the same.
+TEST (StateReader, DamagePastTheChildLimitStillRefusesTheText)
+{
+    const auto withSecondChild = [] (const juce::String& child)
+    { return juce::String ("<VUVEDO2><x/>") + child + "</VUVEDO2>"; };
+
+    // Text after an element, CDATA, a value without quotes, a quote never closed and elements
+    // nested too deep.
+    constexpr int levels = OrvStateXml::maxDepth + 1;
+    const juce::String refusedChildren[] = {
+        "<y/>text",
+        "<y><![CDATA[z]]></y>",
+        "<y a=1/>",
+        "<y a=\"1/>",
+        juce::String::repeatedString ("<y>", levels) + juce::String::repeatedString ("</y>", levels),
+    };
+
+    for (const auto maxChildren : { 0, 1, allChildren })
+    {
+        SCOPED_TRACE ("at most " + std::to_string (maxChildren) + " children");
+
+        // An intact second child is accepted, so each refusal below comes from the damaged one.
+        EXPECT_TRUE (readsAsJuce (withSecondChild ("<y/>"), maxChildren));
+
+        for (const auto& child : refusedChildren)
+            EXPECT_FALSE (OrvStateXml::elementFromText (withSecondChild (child), nullptr, maxChildren).has_value())
+                << child;
+    }
 }
 
 // Damaged text is either refused or read as JUCE reads it: what the reader checked is what loads.
@@ -128,11 +189,18 @@
                 juce::String::charToString (
                     (juce::juce_wchar) replacements[r.nextInt ((int) std::size (replacements) - 1)]));
 
+        const auto isAccepted = OrvStateXml::elementFromText (damaged).has_value();
+
+        // A read that keeps one child checks the whole text, so it accepts and refuses the same ones.
+        ASSERT_EQ (OrvStateXml::elementFromText (damaged, nullptr, 1).has_value(), isAccepted)
+            << "seed " << seed << ": " << damaged;
+
         // Only accepted texts are compared; a refusal is allowed.
-        if (OrvStateXml::elementFromText (damaged))
+        if (isAccepted)
         {
             ++accepted;
             ASSERT_TRUE (readsAsJuce (damaged)) << "seed " << seed << ": " << damaged;
+            ASSERT_TRUE (readsAsJuce (damaged, 1)) << "one child, seed " << seed << ": " << damaged;
         }
     }
 
